The JSON writer fuzz target judges the writer mostly by whether its output parses back to an equal value. That misses promises the writer makes about the text itself. Blanks between tokens, members out of key order, an integer literal rounded to a double, or a nonzero float in the wrong notation would all pass today, as would a wrong value under a key that a later key repairs to. Make the target fail on each of these, and have it regularly try short decimals around 1e-6 and 1e21. Existing inputs should still produce the same values.

The comparison that matters today is `parsed == expected(value)`. `parsed` comes from `json::parse(text, nullptr, false)`, so every difference that the parser forgives is gone before the comparison happens. The writer's header promises more than an equal value: compact output, object members in ascending byte order of their keys, integer literals written with exactly their digits, and an exponent only outside a stated range of magnitudes. A parser discards all four of these properties.

The integer literal is the clearest case. `expected` takes the digits out of `get_binary()` and returns `json::parse(digits.begin(), digits.end())`. For a number beyond 64 bits the library yields a double, so both sides of the comparison are rounded in the same way. Take the literal 100000000000000000001. If the writer rounded it and wrote 100000000000000000000, both texts would parse to the double 1e20 and the check would pass. Yet `integerLiteral` exists so that such a number is passed on without rounding.

The object branch of `expected` has a quieter gap, which its own comment admits: of two keys that repair to the same text, the later wins. An object with the keys "\x80" and "\xFF" and the values 1 and 2 is written with two members that are both named U+FFFD. The parser keeps only the 2, and `expected` does the same. If the writer put 7 in place of the 1, nothing would notice.

Layout and notation are lost in the same way. The text `[1, 2]` parses to the same array as `[1,2]`, although the first has a blank. The number 1e21 written as a one followed by 21 zeros parses to the same double as `1e+21`, although the rule asks for an exponent from 1e21 upwards.

The remedy is to walk the value and the text together. `follow` visits the value in the library's own iteration order and requires each token to be the next thing in the text. Brackets, commas and colons are taken literally, so a blank has no place to hide. The default object type of the library is a `std::map` over `std::string`, whose order is ascending by byte, so following `items()` also pins the member order. The walk reaches every member, including the one that the parser drops.

One alternative is to build the full expected text and compare two strings. That needs a second copy of the escaping rules, and the header does not say which escape a control character such as a newline gets. A check that guesses there could fail on a correct writer. Calling `writeString` for the expected text would avoid the guess, but the writer would then be judged by its own output. I prefer to cut out the string token, parse it alone and compare the result with `toValidUtf8`, which is what `expected` already relies on.

Sorting the parsed keys or scanning the text for ascending keys does not work either. The order holds for the keys as they are in the value, and the repair to U+FFFD can change how two keys compare. The value's own keys are the right reference, and the walk uses them.

For floats I check two things. The token must parse to a value equal to the original, and it must contain an `e` exactly when the magnitude is below 1e-6 or at least 1e21. Zero needs care, because its magnitude is also below 1e-6 and a literal reading of the rule would demand an exponent. I do not want to settle that from a fuzz target, so zero only has to read back. Non-finite numbers must be written as `null`, in line with `expected`. I leave the count of digits alone, since it is a separate property.

The remaining kinds are null, booleans and integers that fit 64 bits. For these the walk takes `value.dump()`. The header says that the library's serializer differs on escapes and floats, and none of these kinds involves either, so the dump is a fair reference.

The notation check is only as good as the numbers it sees. Doubles probably come from raw input bytes in `makeValue`, and such doubles seldom have a magnitude near the two bounds and almost never have only a few digits. So `shortNumber` combines a 16-bit integer with a decimal exponent from -12 to -5 or from 17 to 24, and `strtod` turns that into a double. Both ranges straddle a bound: 1 with exponent -6 gives exactly 1e-6, and 10 with exponent 20 gives 1e21.

I could add this as another kind in `makeValue`, but the switch there selects with `in.next() % (depth < 8 ? 9 : 7)`. A different modulus would make saved inputs decode to other values and so devalue any corpus. Instead, `shortNumber` reads whatever bytes are left once `value` is complete, and its result goes straight to `writeNumber`. When no bytes are left, the integer is 0 and the check is trivial, which does no harm.

The walk runs after the check that `parsed` is not discarded and after the existing comparison. By then the text is known to be well-formed JSON, so `takeString` can skip two characters at each backslash without running past the closing quote. The existing comparison stays, because it judges the document as a whole, the way a client's parser sees it. At the end `atEnd` must hold, so trailing characters after the value are rejected too.

The new cases can be pinned by hand. For the literal 100000000000000000001, the walk accepts only those 21 digits, and the rounded text fails in `take`. For the two keys that repair alike, the first member must carry 1 and the second 2. For 1e21, `1e+21` passes while the plain digits fail, and for 1e-6 the plain form passes while an exponent fails. These expectations come from the documented rules of the writer, so a failure would point either at the writer or at its documentation.

@@ -1,9 +1,12 @@
 // The service's own JSON writer (replies, the run configuration). For any value, made here from
 // the input bytes, what it writes must be valid UTF-8 that is safe inside HTML and JavaScript, and
 // must parse back through the JSON library to the same value: texts with their invalid UTF-8
-// bytes as U+FFFD, non-finite numbers as null, integer literals as the numbers they spell.
+// bytes as U+FFFD, non-finite numbers as null, integer literals as the numbers they spell. The
+// text itself must also have the form the writer promises: no blanks, members in ascending order
+// of their keys, integer literals digit for digit, an exponent just where the rule asks for one.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -44,6 +47,42 @@
  private:
   const std::uint8_t* data_;
   std::size_t size_;
+  std::size_t pos_ = 0;
+};
+
+/// Steps through a written text from front to back.
+class Written {
+ public:
+  explicit Written(std::string_view text) : text_(text) {}
+
+  /// Steps over token, which must come next.
+  void take(std::string_view token) {
+    FUZZ_CHECK(text_.substr(pos_, token.size()) == token);
+    pos_ += token.size();
+  }
+
+  /// Steps over the number that comes next and returns its characters.
+  std::string_view takeNumber() {
+    std::size_t length = text_.substr(pos_).find_first_not_of("+-.0123456789eE");
+    std::string_view number = text_.substr(pos_, length);
+    pos_ += number.size();
+    return number;
+  }
+
+  /// Steps over the string that comes next and returns the text it spells.
+  std::string takeString() {
+    std::size_t start = pos_;
+    take("\"");
+    while (pos_ < text_.size() && text_[pos_] != '"') pos_ += text_[pos_] == '\\' ? 2 : 1;
+    take("\"");
+    std::string_view token = text_.substr(start, pos_ - start);
+    return json::parse(token.begin(), token.end()).get<std::string>();
+  }
+
+  bool atEnd() const { return pos_ == text_.size(); }
+
+ private:
+  std::string_view text_;
   std::size_t pos_ = 0;
 };
 
@@ -86,10 +125,20 @@
   }
 }
 
+/// A number of few digits around 1e-6 or 1e21, where the writer changes notation; doubles made
+/// from raw bytes are seldom either.
+double shortNumber(Bytes& in) {
+  int digits = in.number<std::int16_t>();
+  int exponent = in.next() % 2 ? 17 + in.next() % 8 : in.next() % 8 - 12;
+  std::string decimal = std::to_string(digits) + "e" + std::to_string(exponent);
+  return std::strtod(decimal.c_str(), nullptr);
+}
+
 /// value as it reads back from what the writer writes.
 json expected(const json& value) {
   if (jsontext::isIntegerLiteral(value)) {
     const auto& digits = value.get_binary();
+    // Beyond 64 bits this rounds to a double; follow() compares the digits themselves.
     return json::parse(digits.begin(), digits.end());
   }
   switch (value.type()) {
@@ -104,6 +153,7 @@
     }
     case json::value_t::object: {
       // Keys in the writer's order: of two keys that repair to the same text, the later wins.
+      // follow() checks the earlier one too.
       json out = json::object();
       for (const auto& [key, member] : value.items())
         out[jsontext::toValidUtf8(key)] = expected(member);
@@ -112,6 +162,61 @@
     default:
       return value;
   }
+}
+
+/// Checks that what comes next in written is value, token by token.
+void follow(Written& written, const json& value) {
+  if (jsontext::isIntegerLiteral(value)) {
+    const auto& digits = value.get_binary();
+    written.take(std::string(digits.begin(), digits.end()));
+    return;
+  }
+  switch (value.type()) {
+    case json::value_t::number_float: {
+      double magnitude = std::abs(value.get<double>());
+      if (!std::isfinite(magnitude)) return written.take("null");
+      std::string_view number = written.takeNumber();
+      FUZZ_CHECK(json::parse(number.begin(), number.end(), nullptr, false) == value);
+      // Zero need only read back.
+      bool wantsExponent = magnitude < 1e-6 || magnitude >= 1e21;
+      bool hasExponent = number.find('e') != std::string_view::npos;
+      FUZZ_CHECK(magnitude == 0 || hasExponent == wantsExponent);
+      return;
+    }
+    case json::value_t::string:
+      FUZZ_CHECK(written.takeString() ==
+                 jsontext::toValidUtf8(value.get_ref<const std::string&>()));
+      return;
+    case json::value_t::array:
+      written.take("[");
+      for (std::size_t n = 0; n < value.size(); ++n) {
+        if (n > 0) written.take(",");
+        follow(written, value[n]);
+      }
+      return written.take("]");
+    case json::value_t::object: {
+      // The library keeps members in ascending byte order of their keys, as the writer must.
+      bool first = true;
+      written.take("{");
+      for (const auto& [key, member] : value.items()) {
+        if (!first) written.take(",");
+        first = false;
+        FUZZ_CHECK(written.takeString() == jsontext::toValidUtf8(key));
+        written.take(":");
+        follow(written, member);
+      }
+      return written.take("}");
+    }
+    default:
+      return written.take(value.dump());
+  }
+}
+
+/// Checks that text is value in the writer's form, and nothing more.
+void checkForm(std::string_view text, const json& value) {
+  Written written(text);
+  follow(written, value);
+  FUZZ_CHECK(written.atEnd());
 }
 
 }  // namespace
@@ -129,5 +234,12 @@
   auto parsed = json::parse(text, nullptr, false);
   FUZZ_CHECK(!parsed.is_discarded());
   FUZZ_CHECK(parsed == expected(value));
+  checkForm(text, value);
+
+  // From the bytes that value left over, so that it stays the same for a saved input.
+  double number = shortNumber(in);
+  std::string numberText;
+  jsontext::writeNumber(numberText, number);
+  checkForm(numberText, number);
   return 0;
 }
